The speaker tests for cached sounds play one short window of a sound once, and check that a sound without frames is refused. Nothing checks a sound longer than the play queue, a repeating sound, stopping one slot or all slots, or a second sound replacing the first on its slot. A regression there could cut a notification short or leave a sound ringing forever without any test failing. Please cover these behaviours against what really reaches the speaker file, using exact samples where the order of frames matters, and keep the existing checks as strict as they are.

`SpeakerPlayer` offers three calls for cached sounds: `play_sound_resource`, `stop_sound_slot` and `stop_all_sounds`. The present tests use the first one alone, for a sound cut down to a single frame and for a resource of 14 bytes that holds no frame. The log line that the window test expects says `repeat=False`, so the repeating path is never entered. The promises that matter most to a listener, that a sound plays whole and that it stops when told to, are therefore unchecked.

The header states what I can rely on. A sound replaces what its slot played, it starts the speaker when that is off, and its frames are fed without loss, waiting for room in the queue. The queue holds `MAX_QUEUE_FRAMES`, which is 200 frames or two seconds. I base the expectations on these statements and avoid anything that they leave open.

The most important open point is what happens to frames that are already queued when a slot is stopped. The header does not say whether `stop_sound_slot` clears the queue. A repeating sound fills the queue almost at once, so up to 200 frames may still come out after the stop. A test that demanded immediate silence would rest on a guess.

So I want a helper on `FileSpeaker` that waits for silence instead of for a count. `wait_played` does not fit, because it needs the exact number of frames, and nobody knows that number in advance for a repeating sound. The new `wait_silent` polls until `is_playing()` is false, which by default means that no frame went out for a quarter second. It then waits another 100 ms and requires that `frames_played()` has not moved.

The timeout works out. Two seconds of queued frames plus the quarter second come to about 2.25 s, and `wait_until` allows 5 s by default. A sound that is never stopped keeps `is_playing()` true, so the helper fails instead of passing by luck. Like `wait_played`, a failed `ASSERT` returns from the helper alone, so a test that goes on to index the samples needs its own size check.

The second need is a way to compare exact samples for more than one frame. The window test decodes `frames[2]` by hand into a `std::array`, applies the volume and converts the result to a vector. Repeating that for a long sound would be clumsy. `test::lc3_decode_all` already decodes a list of frames with one decoder, so a small function, `played_samples`, can call it and then `apply_volume`.

The decoder's state is the delicate part. An LC3 decoder carries state from frame to frame, so the expected samples have to come from one fresh decoder that sees the same frames in the same order. Decoding each frame separately would give different samples from the second frame on. That the player keeps one decoder for a whole playback run is an inference from its private `play_frames`, which takes the decoder by reference, but it is probably right.

The window test can use the same function without losing strictness. With volume 40, a decoded sample of 5999 becomes 2399 in both forms, because `apply_volume` scales each sample on its own and truncates toward zero. The comparison is still an exact match of the 160 samples. The includes for `std::array` and the LC3 codec then have no further use in this file.

For a sound longer than the queue I choose 230 frames, 30 more than the queue can hold. If the feeder used the queueing that drops the oldest frame, roughly 30 frames would vanish and `wait_played(230)` would never be satisfied. With lossless feeding, the file holds 230 times 160, or 36800, samples. Playing them takes about 2.3 s, which the 5 s timeout covers.

The tone for that sound needs some care. At 700 Hz a frame of 160 samples holds exactly seven periods, so neighbouring frames would be nearly identical, and a swapped pair could go unnoticed. At 712.3 Hz a frame holds 7.123 periods, so the phase moves on from frame to frame and the exact comparison really tests the order.

For the repeating sound I use three distinct frames and wait for at least eight to be played. The expected order is the frames with index 0, 1, 2, 0, 1, 2, 0, 1, which shows two whole rounds and the start of a third. I compare the first eight frames of the file only, because how many follow the stop depends on timing. A sound that played once would end at three frames and fail the first wait.

Replacement on a slot is best shown with two different tones. A 400 Hz sound repeats, then 50 frames at 1000 Hz play once on the same slot. If the first sound were still being fed, silence would never come. To show that the second sound is heard, I measure the frequency from 30 frames before the end up to 10 frames before the end. This leaves room for a last frame of the old sound that was already waiting for space in the queue, which could otherwise disturb the measurement.

For two slots, both sounds repeat and slot 1 is stopped first. Seeing a few more frames afterwards would prove little, since they could have been queued before the stop. I therefore require 210 further frames, ten more than the queue can hold, and those can come only from a slot that is still feeding. After `stop_all_sounds` the speaker has to fall silent. Starting slot 2 second also keeps the expectation within the header's promise, which speaks of replacing only what the same slot played.

The cost is a few seconds of real time for each new test, because the speaker file is paced like a device. Calling `reset()` after a stop would shorten that, but it would also hide a feeder that goes on filling the queue for a while, and it would rest on how the feeder checks its stop flag. The neighbouring overflow test already accepts a playing time of two seconds, so I prefer the slower and sturdier form.

@@ -2,12 +2,10 @@
 // when it has no output.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <span>
 #include <thread>
 
-#include "audio/lc3_codec.h"
 #include "audio/pcm16.h"
 #include "audio/pcm_frame.h"
 #include "audio/speaker_player.h"
@@ -36,6 +34,15 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(speaker.frames_played(), n);
   }
+  // Waits until the sounds have ended: no frame for a quarter second, and none after that.
+  void wait_silent() {
+    // A stopped sound may leave a full queue behind, which takes two seconds to play. The default
+    // timeout of five seconds covers that; a sound that goes on feeding never gets here.
+    ASSERT_TRUE(test::wait_until([&] { return !speaker.is_playing(); })) << speaker.frames_played();
+    const int64_t played = speaker.frames_played();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(speaker.frames_played(), played);
+  }
 };
 
 // Distinct LC3 frames: a tone that rises 100 Hz per frame.
@@ -54,6 +61,15 @@
   for (const Bytes& f : frames) data.insert(data.end(), f.begin(), f.end());
   data.insert(data.end(), {0, 0xDE, 0xAD, 0xBE, 0xEF});  // alignment and CRC
   return data;
+}
+
+// The samples of a speaker file whose run began with `frames`, played at `volume` percent.
+std::vector<int16_t> played_samples(const std::vector<Bytes>& frames, int volume) {
+  // An LC3 decoder carries state from frame to frame. The player begins with these frames, so the
+  // expected samples must come from one fresh decoder as well, or an exact comparison would fail.
+  std::vector<int16_t> samples = test::lc3_decode_all(frames);
+  apply_volume(samples, volume);
+  return samples;
 }
 
 TEST(SpeakerPlayer, ToneComesOutAtItsFrequencyAndTheVolumesLevel) {
@@ -89,13 +105,7 @@
     s.wait_played(1);
     EXPECT_TRUE(s.speaker.enabled());
 
-    std::array<int16_t, 160> third{};
-    // An LC3 decoder carries state from frame to frame. The player decodes this frame first, so
-    // the expected samples must come from a fresh decoder as well, or the exact comparison would
-    // fail.
-    Lc3Decoder().decode(frames[2], third);
-    apply_volume(third, expected_volume);
-    EXPECT_EQ(s.written(), std::vector<int16_t>(third.begin(), third.end())) << "volume " << expected_volume;
+    EXPECT_EQ(s.written(), played_samples({frames[2]}, expected_volume)) << "volume " << expected_volume;
     EXPECT_EQ(log.count("SPEAKER_START volume=" + std::to_string(expected_volume)), 1);
     EXPECT_EQ(log.count("PLAY_SOUND slot=7: 1 frames (10ms) repeat=False vol=" + std::to_string(expected_volume) +
                         " -> speaker queue"),
@@ -111,6 +121,66 @@
   s.speaker.play_sound_resource(3, Bytes(14, 1));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"PLAY_SOUND slot=3: no LC3 frames parsed from 14 bytes"});
   EXPECT_FALSE(s.speaker.enabled());
+}
+
+TEST(SpeakerPlayer, SoundLongerThanTheQueuePlaysWholeAndInOrder) {
+  FileSpeaker s;
+  s.speaker.set_volume(70);
+  // Thirty frames more than the queue holds: the feeder has to wait for room. A frame is no whole
+  // number of periods at 712.3 Hz, so neighbouring frames differ and a wrong order shows.
+  const int count = static_cast<int>(MAX_QUEUE_FRAMES) + 30;
+  const auto frames = test::lc3_frames(test::tone(712.3, 8000.0, 160u * count), 40);
+  s.speaker.play_sound_resource(1, lc3f_resource(frames));
+  s.wait_played(count);
+  const auto out = s.written();
+  ASSERT_EQ(out.size(), 160u * count);
+  EXPECT_EQ(out, played_samples(frames, 70));
+}
+
+TEST(SpeakerPlayer, RepeatingSoundStartsOverUntilItsSlotIsStopped) {
+  FileSpeaker s;
+  s.speaker.set_volume(100);
+  const auto frames = distinct_frames(3);
+  s.speaker.play_sound_resource(4, lc3f_resource(frames), true);
+  ASSERT_TRUE(test::wait_until([&] { return s.speaker.frames_played() >= 8; })) << s.speaker.frames_played();
+  s.speaker.stop_sound_slot(4);
+  s.wait_silent();
+  // Two whole rounds and two frames of the third. How many more were played depends on timing.
+  std::vector<Bytes> heard;
+  for (std::size_t i = 0; i < 8; ++i) heard.push_back(frames[i % 3]);
+  const auto out = s.written();
+  ASSERT_GE(out.size(), 160u * 8);
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 160 * 8), played_samples(heard, 100));
+}
+
+TEST(SpeakerPlayer, SecondSoundOnASlotReplacesTheFirst) {
+  FileSpeaker s;
+  const auto low = test::lc3_frames(test::tone(400.0, 8000.0, 160 * 10), 40);
+  const auto high = test::lc3_frames(test::tone(1000.0, 8000.0, 160 * 50), 40);
+  s.speaker.play_sound_resource(2, lc3f_resource(low), true);
+  ASSERT_TRUE(test::wait_until([&] { return s.speaker.frames_played() >= 5; })) << s.speaker.frames_played();
+  s.speaker.play_sound_resource(2, lc3f_resource(high));
+  // Silence comes only when the repeating sound is no longer fed.
+  s.wait_silent();
+  const auto out = s.written();
+  ASSERT_GE(out.size(), 160u * 55);
+  // Twenty frames from the middle of the second sound, clear of a last frame of the first one.
+  const std::vector<int16_t> middle(out.end() - 160 * 30, out.end() - 160 * 10);
+  EXPECT_NEAR(test::zero_crossing_hz(middle), 1000.0, 20.0);
+}
+
+TEST(SpeakerPlayer, StoppingOneSlotLeavesTheOtherUntilAllAreStopped) {
+  FileSpeaker s;
+  const Bytes sound = lc3f_resource(distinct_frames(3));
+  s.speaker.play_sound_resource(1, sound, true);
+  s.speaker.play_sound_resource(2, sound, true);
+  ASSERT_TRUE(test::wait_until([&] { return s.speaker.frames_played() >= 5; })) << s.speaker.frames_played();
+  s.speaker.stop_sound_slot(1);
+  // More frames than the queue can hold, so slot 2 must still be feeding after the stop.
+  const int64_t enough = s.speaker.frames_played() + static_cast<int64_t>(MAX_QUEUE_FRAMES) + 10;
+  EXPECT_TRUE(test::wait_until([&] { return s.speaker.frames_played() >= enough; })) << s.speaker.frames_played();
+  s.speaker.stop_all_sounds();
+  s.wait_silent();
 }
 
 TEST(SpeakerPlayer, FramesQueuedFasterThanTheyPlayLoseTheOldest) {
